With the target ltFile, the connection trace is appended to the same file on every run, and nothing ever limits its size. A trace that stays switched on for busy transfers can fill the disk, and the file becomes too big to open comfortably.

Keep an ordinary trace file to 16 MiB. The item that would take it past that size should begin an empty file under the same name, and the full file should stay beside it with ".old" appended, replacing any earlier one. Items must stay whole, and trouble with the switch must not cost trace items or disturb the connection.

With ltFile, SetActive opens Filename, creates it when it is missing, and positions the stream at the end. WriteLogItem then appends the item text plus "\r\n" for as long as LogStream is open. Neither place compares how large the file already is with any limit. Because an existing file is always continued, the growth adds up over all runs and not just within one. The debug channel has a 64 KiB bound on what it holds, but the file target has no bound at all.

The natural place for a limit is WriteLogItem, just before the write, because that is where the final length is known. OnLogItem may have changed the text, and the line end has been added by then. Checking only when the trace is switched on would miss the case of a single long session that fills the file. Checking before the write covers both cases: the stream starts at the end of the existing file, so the first item after switching on already sees the old size.

I take the size from LogStream->Position() and not from Size(). The stream is positioned at the end on opening, and Write advances the position, so in normal use the position is the length of the file. Size() probably asks the system each time, and that would add a call for every item in a trace that may produce several items per millisecond. The position is a stored number and costs nothing.

When the limit would be passed, I rename the full file to its name plus ".old" and create an empty one under the original name. The alternative of emptying the file in place would throw away the items that lead up to a problem, and those are usually the ones a reader wants. Numbered files would keep more history, but they would again need a rule for deleting old ones. With a single older part, a trace that starts below the limit takes about 32 MiB on disk at most, unless a single item is itself longer than the limit.

Two example items show the boundary. Suppose the file holds 16,777,200 bytes and an item of 30 characters arrives, which is 32 bytes with its line end. Today it is simply appended and the file grows to 16,777,232 bytes. With the limit at 16,777,216, the full file is set aside with its 16,777,200 bytes, and the new file begins with the 32 bytes. An item of 14 characters makes 16 bytes and brings the file to exactly 16,777,216, so it still goes into the current file, because only a sum above the limit starts a new one.

An item is never split between two files. This raises the question of an item that is longer than the limit on its own. The check therefore requires a position above 0, so an empty file accepts an item of any length. Without that condition, such an item would replace the older part with an empty file, and the items set aside just before would be lost.

The name for the switch comes from LogStream->FileName() and not from Filename. Filename is a public member, and an owner may assign it while the trace is active. In that case the open stream still belongs to the earlier name, and renaming whatever the new name refers to would be wrong. The new path takes effect at the next switching on, as it does today.

The switch can fail, and a failure must not reach the connection whose traffic is being traced. If the rename is refused, for example because a directory already has the ".old" name, the helper returns null and the item goes into the current file. If the rename succeeds but TFileStream raises EFCreateError, the helper tries to move the full file back and also returns null. The old stream stays open in both cases, so the item is still written. The switch is then attempted again for the next item, and those few extra system calls are acceptable in such a rare state.

Filename may also point to a device, a pipe or a symbolic link. Renaming a device node would be harmful, and renaming a link would move the link but not the file behind it. I therefore set aside regular files only and check with symlink_status, which does not follow links. Those other targets continue exactly as they do now, which is why the limit is promised for ordinary files only.

A test should prepare a file just under the limit, write one item that fits exactly and then another. It should expect the prepared content plus the first item under ".old", and only the second item under the original name. A second case should start with a file that is already over the limit, and a third should block the ".old" name with a directory and expect plain appending. The ltDebugOutput and ltEvent branches are not involved, so the main window, which uses ltDebugOutput, and the upload benchmark, which uses ltEvent, see no difference.

@@ -3,7 +3,8 @@
  * SetActive opens the append stream for ltFile, closes it on switch-off and then flushes held
  * output. WriteLogItem hands the text to OnLogItem first, then to the target. Items for the debug
  * channel are filtered by AppendTerminalText and collect in FHeldOutput until FlushDebugOutput
- * writes them in one call.
+ * writes them in one call. A trace file is kept to TraceFileLimit: the item that would go beyond
+ * it starts an empty file, and the full one stays beside it with SetAsideSuffix behind its name.
  */
 #include "IdLogDebug.h"
 
@@ -11,7 +12,11 @@
 #include "IdGlobal.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <memory>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace {
 
@@ -19,6 +24,37 @@
 // after it decides whether it starts a C1 control.
 bool ShownAsItIs(unsigned char byte) {
   return (byte >= 0x20 || byte == '\t') && byte != 0x7F && byte != 0xC2;
+}
+
+// A trace file takes whole items up to this size.
+constexpr int64_t TraceFileLimit = 16 * 1024 * 1024;
+// Put behind the name of a full trace file; the file set aside before it is replaced.
+constexpr const char* SetAsideSuffix = ".old";
+
+// Whether an item of length bytes has to go into a new file. An empty file takes any item, even
+// one that is longer than the limit by itself.
+bool ExceedsTraceFileLimit(const TFileStream& stream, int64_t length) {
+  return stream.Position() > 0 && stream.Position() + length > TraceFileLimit;
+}
+
+// Sets the full trace file aside and returns an empty one under its name. Null when that is not
+// possible: the caller then goes on with the full file, so that no item is lost.
+std::unique_ptr<TFileStream> StartNewTraceFile(const std::string& fileName) {
+  std::error_code error;
+  // Devices, pipes and links are left where they are; only a regular file is renamed.
+  if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(fileName, error))) {
+    return nullptr;
+  }
+  const std::string setAside = fileName + SetAsideSuffix;
+  std::filesystem::rename(fileName, setAside, error);
+  if (error) return nullptr;
+  try {
+    return std::make_unique<TFileStream>(fileName, TFileMode::Create);
+  } catch (const EFCreateError&) {
+    // Back to the old name, under which the trace is looked for.
+    std::filesystem::rename(setAside, fileName, error);
+    return nullptr;
+  }
 }
 
 } // namespace
@@ -77,7 +113,8 @@
       const bool exists = ::stat(Filename.c_str(), &info) == 0;
       auto stream = std::make_unique<TFileStream>(Filename, exists ? TFileMode::OpenReadWrite
                                                                    : TFileMode::Create);
-      // Positioned at the end, so new items follow what the file already holds.
+      // Positioned at the end, so new items follow what the file already holds. A file that is
+      // already full is set aside by the first item; switching on alone does not rename it.
       stream->SetPosition(stream->Size());
       LogStream = std::move(stream);
     }
@@ -100,7 +137,12 @@
     if (LogStream) {
       // The line end is added to the item text itself, after OnLogItem has seen it.
       text += "\r\n";
-      LogStream->Write(text.data(), static_cast<int64_t>(text.size()));
+      const auto length = static_cast<int64_t>(text.size());
+      if (ExceedsTraceFileLimit(*LogStream, length)) {
+        // The name of the open stream: Filename may have been changed since it was opened.
+        if (auto fresh = StartNewTraceFile(LogStream->FileName())) LogStream = std::move(fresh);
+      }
+      LogStream->Write(text.data(), length);
     }
     break;
   case ltDebugOutput:
